The INI list tests set up a buffer and call the reader by hand for section names, although a helper already does this for key names. Both list forms should go through that helper, with its comments stating accurately what it returns, so the two cannot drift apart. Section names must stay checked at least as strictly.

ListOf allocates a buffer of size + 4 characters filled with u'#', calls GetPrivateProfileStringW with a null key and returns the count together with the buffer. The section-name check repeats that work inline: it has its own 200-character buffer, passes the same u"dflt" default and makes the same call, except that the section is also null. The comment above ListResult is wrong as well. It says the buffer ends where the count ends, but ListOf returns the whole buffer, including the four characters past size.

ListOf already takes section as a const char16_t* and hands it straight to the reader, and the reader lists section names when that argument is null. The helper therefore needs no new parameter or overload, only a comment saying that a null section is a supported input. A second helper for section names would copy the same allocation and call again. The comment on the null key also has to change, because it speaks only of a section's key names.

With path_, the expected section list is 33 characters long including the closing zero. The inline call must return 32, and the first 33 characters of its buffer must equal sections. ListOf(nullptr, 200, path_) makes the same call with size 200, so count must again be 32 and the same prefix must match. For u"main" the helper behaves as before, since its body keeps the same statements.

One detail needs care. The inline buffer holds exactly 200 characters, whereas the helper's holds 204, so a small overrun would land inside the string and a memory checker would no longer notice it. I therefore compare buffer.substr(200) with u"####" for the section list. That holds as long as the reader respects the size it is given, and it turns an overrun of up to four characters into an ordinary test failure.

@@ -158,16 +158,18 @@
     EXPECT_EQ(Read(path, u"S", u"After"), u"next line");
 }
 
-// Runs a list form and returns the buffer up to and including the position of the count's end.
+// What a list form gave: its return value and the whole buffer, including the four guard
+// characters that lie past the size passed to the call.
 struct ListResult {
     // Counts the names and the zero after each, but not the extra zero that closes the list.
     DWORD count;
     std::u16string buffer;
 };
 
+// Runs a list form: the key names of `section`, or the file's section names when it is null.
 ListResult ListOf(const char16_t* section, DWORD size, const std::u16string& path) {
     std::u16string buffer(size + 4, u'#');
-    // A null key asks for the section's key names; the default is passed to show that it never
+    // A null key asks for names instead of a value; the default is passed to show that it never
     // appears in a list.
     const DWORD n = GetPrivateProfileStringW(section, nullptr, u"dflt", buffer.data(), size, path.c_str());
     return {n, buffer};
@@ -179,10 +181,10 @@
     // characters and the closing zero makes 33, so the call returns 32.
     const std::u16string sections =
         u"Main\0Spaced Section\0Other\0Greek\0\0"s;  // [main] again is not repeated
-    std::u16string buffer(200, u'#');
-    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"dflt", buffer.data(), 200, path_.c_str()),
-              sections.size() - 1);
-    EXPECT_EQ(buffer.substr(0, sections.size()), sections);
+    const auto sectionList = ListOf(nullptr, 200, path_);
+    EXPECT_EQ(sectionList.count, sections.size() - 1);
+    EXPECT_EQ(sectionList.buffer.substr(0, sections.size()), sections);
+    EXPECT_EQ(sectionList.buffer.substr(200), u"####") << "wrote past the buffer";
 
     // Dup appears once, in its first spelling, and Late is absent, which matches what the value
     // lookups can find.
